CrossPromotionPrefab::BuildButton can be given a screen that is already active. In that case the CrossPromotionButton component joins a live object before its button and appIcon references are set, so its start-up call-backs can run while both are still null. The component should first become active with both references in place. Screens that are inactive at build time must keep working as they do today.

BuildButton gets its object from ScreenKit::Node, adds the components to it, and adds CrossPromotionButton near the end. Only after that AddComponent call returns does it assign promotion.button and promotion.appIcon. Nothing in these lines switches the object off, so under an active screen it is most likely active while it is being assembled. CrossPromotionButton overrides OnCreate and OnEnable, and a component added to an active object probably gets both calls inside AddComponent. Both references default to nullptr, so that is what those call-backs would find.

The assignments cannot move ahead of AddComponent, because the component does not exist until that call returns. Passing the references through the constructor would mean changing the class, and filling them in from OnCreate would make the component search for things the builder already knows. The engine offers a simpler way: SetActive runs OnCreate and OnEnable synchronously through the subtree. If the object is off during assembly and switched on once the two fields are set, the call-backs run at the right moment, still before BuildButton returns.

I call SetActive(false) straight after the node is made, not just before the last component. That way the Image and everything else added later also start in a single activation, instead of being enabled, disabled and enabled again. Whatever Node itself attaches, probably the rectangle, may still see one short enable and disable. Building the object by hand in an inactive state would avoid that, but it would duplicate Node's placement rules here, which is a worse trade.

Take a screen that is active when BuildButton runs. Under the present lines, OnEnable would see button == nullptr and appIcon == nullptr, and the fields are filled in the two statements that follow. Under the new lines, AddComponent attaches to an inactive object, both fields are assigned, and SetActive(true) then triggers OnCreate and OnEnable with both pointers valid. Now take an inactive screen. Today the call-backs wait until the screen is shown, by which time the fields are set. With the change, SetActive(true) leaves the object's own flag on, as it is now, while the inactive parent keeps it out of the hierarchy, so the call-backs still wait for the screen.

One side effect is that components on the object and its children are now enabled together at the end, so their relative order may differ slightly from the order in which they are added. I don't expect anything to depend on that, but it should be checked against the button's own call-backs. A test should build under an active screen and check that the returned component's object is active in the hierarchy with both references set. A second test should build under an inactive screen, check that ActiveSelf is true while ActiveInHierarchy is false, and then activate the screen. The comment at the top of the file should also state the assembly rule for buttons, so that a later addition to BuildButton does not end up after the activation.

@@ -2,7 +2,8 @@
  * Assembles the cross-promotion objects in code. Build loads the settings once, passes them to the
  * handler's set-up, then adds one button to each screen it is given. The handler object stands at
  * the top level of the scene, while each button is a child of its screen. Nothing here links a
- * button to the handler, so the two have to find each other elsewhere.
+ * button to the handler, so the two have to find each other elsewhere. Each button is put together
+ * while inactive and switched on last, so its call-backs see the references given to it here.
  */
 #include "game/crosspromo/CrossPromotionPrefab.h"
 
@@ -36,6 +37,11 @@
 CrossPromotionButton& CrossPromotionPrefab::BuildButton(engine::SceneObject& screen) {
     engine::SceneObject& object =
         ScreenKit::Node(screen, "CrossPromotionButton", {kHiddenX, kButtonY}, {kButtonSize, kButtonSize});
+    // Off until everything is in place. The screen may be active already, and a component added to an
+    // active object can run its OnCreate and OnEnable before the fields set after AddComponent are
+    // filled in.
+    object.SetActive(false);
+
     auto& frame = object.AddComponent<engine::ui::Image>();
     frame.shape = engine::ui::Image::Shape::RoundedRect;
     frame.cornerRadius = 40;
@@ -61,6 +67,10 @@
     auto& promotion = object.AddComponent<CrossPromotionButton>();
     promotion.button = &button;
     promotion.appIcon = &icon;
+
+    // Both references are set, so the call-backs may run now. Under an inactive screen they still wait
+    // until the screen is shown.
+    object.SetActive(true);
     return promotion;
 }
 
